Every call on a gathered extension list, including activate and deactivate, pays for protection against the list changing during the call, even when the list has no member or just one. A frame URL usually has at most one extension, so this is the common case, and activation repeats for as long as the user switches frames. Please make calls on empty and single-member lists as direct as possible. Results must stay the same: members are called in list order, and an extension that changes the list while being called must remain safe and must not affect the pass in progress.

All six forwarding operations of `ZebFrameExtensionList` have the same shape today. Each one makes `const auto copy = extensions;`, loops over the copy and calls the matching operation on each member. The comment above `registerFactories` gives the reason: an extension may change the list while it is called. That protection is right and has to stay, but it is bought the same way whatever the length of the list.

`extensions` is a `QList`, so the copy is implicitly shared and does not duplicate the pointers. It is still not free. With a populated list, taking the copy raises an atomic reference count, and leaving the function lowers it again. There is a second, less obvious cost: while the copy lives, the data is shared, so an extension that adds to the list during its call forces the member list to detach into a new buffer.

The cost per call is small, and I have no measurement to quote. What makes it worth removing is where it sits. `registerFactories`, `initActions`, `initToolBar` and `initMenuBar` set a frame up once, but `activate` and `deactivate` run again on each change of activation. The usual list is also very short. The Quill plug-in registers an extension for `workspace`, so with one such plug-in the list gathered for that URL has one member, and lists for other URLs are probably often empty.

For those two lengths the copy protects nothing. An empty list has nobody to call, so nothing can change it in the middle of a pass. With one member, the only thing needed from the list is a single pointer. If I read that pointer before the call and do not look at the list afterwards, whatever the extension does to the list cannot disturb the pass. Only from two members on does the loop have to come back for another element after foreign code has run, and that is where a copy earns its cost.

I considered dropping the copy altogether and walking by index up to the size taken at the start. `add` only appends, so the elements up to that size would keep their positions. However, such a loop reads `extensions` again after each call, which fails if an extension causes the list itself to be destroyed. Today the local copy survives that, because the loop never goes back to the object. I do not know whether any extension triggers it, but I do not want to trade that safety for a reference count, so lists of two or more keep the copy.

Repeating the length checks in six functions would bury the one line that differs between them, so I put them in a file-local template, `callEach`, which takes the member list and a callable. Being a template, it takes each lambda by its own type, so the compiler can inline it, whereas a `std::function` would add an indirect call to the very path I am trying to shorten. It lives in an unnamed namespace and receives `extensions` as an argument from the member functions, so the class declaration does not change.

Take a list holding only A, and a call to `activate`. Under the present lines the reference count goes from 1 to 2, A is activated, and the count returns to 1. If A adds B from inside its `activate`, the append finds the data shared and has to detach, and B is not activated in that pass because the copy holds just A. Under the new lines A's pointer is read, A is activated and the function returns. B is again left for the next pass, and the append no longer meets data shared with our copy.

Now take a list holding A and B, where A adds C during `initActions`. The present loop calls A and then B from the copy and does not reach C. The new code finds a size of 2, takes the same kind of copy and gives the same sequence: A, B, and C only from the next call on. For an empty list both versions call nothing, and the new one returns before making a copy at all.

The order inside the single-member branch matters. The pointer is stored in a local variable before the callable runs, and the function returns immediately after the call, without touching `members` again. The lambdas capture only the arguments of the operation: the pointers by value, and `factories` by reference, since the extensions append to the caller's vector. None of them captures `this`, so the call does not depend on the list object still existing when the extension returns. An exception thrown by an extension passes through to the caller as it does now.

The comment above `registerFactories` says that each call walks a copy, which will no longer be true for short lists. I replace it with one on the helper that states the actual rule: once a call has begun, the list is not read again. That is the condition a later change could break by accident, so it should stand next to the code that relies on it.

Tests should pin behaviour rather than speed. Lists of zero, one and two recording extensions should receive each of the six operations once per member and in order, with the argument passed through. The important case is a single extension that adds another to its own list while being called: the new one must stay silent in that pass and be called after the first in the next pass. The same check with two members covers the branch that still copies.

@@ -35,47 +35,70 @@
     extensions.insert(url, extension);
 }
 
-// Each call walks a copy: an extension may change the list while it is called.
+namespace {
+
+// Passes the members to call in list order. An extension may change the list while it is called, so
+// the list is not read again once a call has begun: a single member is fetched before its call, and
+// several members are walked in a copy.
+template <typename Call>
+void callEach(const QList<IZebFrameExtension *> &members, Call call)
+{
+    // A frame URL usually has at most one extension. These two cases do without the copy, whose
+    // reference count is atomic and which makes the list detach if the extension adds to it.
+    if (members.isEmpty())
+        return;
+    if (members.size() == 1) {
+        IZebFrameExtension *member = members.first();
+        call(member);
+        return;
+    }
+    const auto copy = members;
+    for (IZebFrameExtension *e : copy)
+        call(e);
+}
+
+} // namespace
+
 void ZebFrameExtensionList::registerFactories(QVector<IZebFrameFactory *> &factories)
 {
-    const auto copy = extensions;
-    for (IZebFrameExtension *e : copy)
+    callEach(extensions, [&factories](IZebFrameExtension *e) {
         e->registerFactories(factories);
+    });
 }
 
 void ZebFrameExtensionList::initActions(IZebActionList *actions)
 {
-    const auto copy = extensions;
-    for (IZebFrameExtension *e : copy)
+    callEach(extensions, [actions](IZebFrameExtension *e) {
         e->initActions(actions);
+    });
 }
 
 void ZebFrameExtensionList::initToolBar(IZebToolBar *toolBar)
 {
-    const auto copy = extensions;
-    for (IZebFrameExtension *e : copy)
+    callEach(extensions, [toolBar](IZebFrameExtension *e) {
         e->initToolBar(toolBar);
+    });
 }
 
 void ZebFrameExtensionList::initMenuBar(IZebMenuBar *menuBar)
 {
-    const auto copy = extensions;
-    for (IZebFrameExtension *e : copy)
+    callEach(extensions, [menuBar](IZebFrameExtension *e) {
         e->initMenuBar(menuBar);
+    });
 }
 
 void ZebFrameExtensionList::activate()
 {
-    const auto copy = extensions;
-    for (IZebFrameExtension *e : copy)
+    callEach(extensions, [](IZebFrameExtension *e) {
         e->activate();
+    });
 }
 
 void ZebFrameExtensionList::deactivate()
 {
-    const auto copy = extensions;
-    for (IZebFrameExtension *e : copy)
+    callEach(extensions, [](IZebFrameExtension *e) {
         e->deactivate();
+    });
 }
 
 ZebUIPluginList::ZebUIPluginList(const QList<IZebUIPluginFacade *> &facades, IZebUIService *owner)
